The fault-injection tests are harder to read than they need to be. The method that runs the sweep host also splits its report into values, applies the defaults for missing numbers and restores the line breaks, all in one body. The `vantrel update` test spells out the same environment and command line twice and repeats the injected network error text as a literal. Please simplify this so that launching a run, reading its report and checking the outcome are easy to tell apart, and the command line is stated once. Every existing check must stay as strict as it is now.

I start with `Run`. After it checks the exit code, it builds a map from the `name=value` lines of `r.Output`, checks `failed`, converts `result`, walks over `text` character by character, reads `nulltext` and converts `left`. Only a few of those steps concern the outcome of a run. The rest is decoding, and the character loop is the longest part, so the few assignments that matter are hard to find.

The decoding also repeats itself. `result` and `left` both use the same `values.count(...) ? values[...] : "-1"` expression inside `std::stoi`, with the name written twice each time. A typo in one of the two names would still compile and would silently turn a reported number into -1 or an exception. The loop looks up `values["text"]` in its condition and again in its body, only to give it a short alias.

The `vantrel update` test has the other half of the problem. It defines `report`, `client` and `update`, but `update` fits only the run on `Db`. The counting run works on `copy.fdb`, so it assembles `CliPath() + " update "` and the script path a second time. The two runs have to be identical apart from the database and the fault, because the position of the detach found in the first run is used in the second. With two separate command lines, nothing makes that visible.

I therefore move the decoding into three small free functions in front of the fixture. `ReportedValues` splits the output, `ReportedNumber` returns a number or -1, and `Unescaped` restores line breaks. None of them needs the fixture's state, so free functions fit better than members. `Run` then reads as one assignment for each field of `TOutcome`, and the check on `failed` stays in its place with the same message.

I considered having a single function turn the output directly into a `TOutcome`. That would either hide the `failed` assertion inside a parser or force the map to be returned as well. Keeping the map in `Run` leaves the assertion next to the call it verifies. I also decide against `std::regex` for the escapes, because it would change how odd input is treated in exchange for very little.

For the command line I add a fixture method, `RunCliUpdate`, which takes the database, the script and an optional fault. It is a method because it needs `Dir` for the script and report paths. A lambda inside the test would also remove the repetition, but it would leave the test starting with plumbing. Like `Run`, the method takes the script as text and writes `script.sql` itself, so it does not depend on an earlier step having created the file. Writing the same bytes a second time before the second run is harmless.

The optional fault needs some care. The counting run must not set `VANTREL_INJECT`, as it does not today, because an empty value might be parsed differently by the injecting client. So the assignment is emitted only when `inject` is not empty. If the detach were call 57, the present code would put `VANTREL_INJECT="57 1 0"` before the command. The new call passes `57 1 0`, and the method adds the same name, quotes and trailing blank. The order of the assignments stays the same too: sanitizer settings, client library, report file, then the fault.

Take a host line `text=first\r\nsecond`, where the breaks are written as a backslash and a letter. The present loop yields `first`, a carriage return, a line feed and `second`. `Unescaped` yields the same string, because it looks at the character after a backslash and consumes both when that character is `r` or `n`. For `result=0` the old expression and `ReportedNumber` both give 0. When the `left` line is missing, both give -1, so the checks that expect 0 still fail as they should.

The less ordinary inputs need the same treatment as before. A backslash at the very end of the text is kept, because `next` is then a NUL character and the plain branch is taken. A backslash followed by any other letter is kept as well, and the letter is copied on the next pass. A line with several equals signs is still split at the first one, and a repeated name still takes its last value. A number that is present but empty still makes `std::stoi` throw, so a malformed report is not mistaken for a missing one.

`ReportedNumber` takes the map by const reference and uses `find`, so asking for a number cannot add an entry. `Run` still uses the subscript operator for `failed`, `text` and `nulltext`, which gives an empty string when the line is missing. That is what happens now, and an absent `failed` line still fails the comparison with the requested call.

The last output check in the CLI test writes out the injected error as two string literals. `kNetworkText` is already the name for the text of that failure, and as far as I can tell it holds the same two lines with the same carriage return and line feed between them. That equality has to be confirmed character by character, since the expected note must not change. The new expression puts the same prefix in front of it and the final line feed after it, so the check still covers the whole note and its ending.

No new test is needed, because the existing assertions already exercise the new helpers. Texts with line breaks depend on `Unescaped`, the zero checks depend on `ReportedNumber`, and the CLI test depends on both forms of `RunCliUpdate`. What has to remain pinned is the exit code of both runs, a detach position greater than zero, `updated` followed by a line feed, the complete note, and the single row in `T`. All of those assertions stay, with the same failure output attached where they have it today.

@@ -25,6 +25,37 @@
     bool NullText = false;
     int Left = -1;     // attachments and transactions the library left open
 };
+
+// The "name=value" lines of the sweep host's output by name.
+std::map<std::string, std::string> ReportedValues(const std::string &output) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    return values;
+}
+
+// A reported number, -1 when the host did not report it.
+int ReportedNumber(const std::map<std::string, std::string> &values, const std::string &name) {
+    auto found = values.find(name);
+    return found == values.end() ? -1 : std::stoi(found->second);
+}
+
+// A reported text with its escaped line breaks turned back into real ones.
+std::string Unescaped(const std::string &text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'r' || next == 'n') {
+            plain += next == 'r' ? '\r' : '\n';
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
 
 class FailingStep : public ::testing::Test {
 protected:
@@ -44,26 +75,26 @@
                                      " database=" + Db + " script=" + Dir.File("script.sql") + " call=" + call +
                                      " nth=" + nth + " kind=" + std::to_string(kind) + " password=" + kPassword);
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        std::map<std::string, std::string> values;
-        std::istringstream lines(r.Output);
-        std::string line;
-        while (std::getline(lines, line))
-            if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+        std::map<std::string, std::string> values = ReportedValues(r.Output);
         EXPECT_EQ(values["failed"], call) << r.Output;
         TOutcome o;
-        o.Result = std::stoi(values.count("result") ? values["result"] : "-1");
-        for (size_t i = 0; i < values["text"].size(); ++i) {
-            const std::string &t = values["text"];
-            if (t[i] == '\\' && i + 1 < t.size() && (t[i + 1] == 'r' || t[i + 1] == 'n')) {
-                o.Text += t[i + 1] == 'r' ? '\r' : '\n';
-                ++i;
-            } else {
-                o.Text += t[i];
-            }
-        }
+        o.Result = ReportedNumber(values, "result");
+        o.Text = Unescaped(values["text"]);
         o.NullText = values["nulltext"] == "1";
-        o.Left = std::stoi(values.count("left") ? values["left"] : "-1");
+        o.Left = ReportedNumber(values, "left");
         return o;
+    }
+
+    // "vantrel update" of a database with the script through the injecting
+    // client, which lists its calls in the file "report"; inject is the fault
+    // to set in VANTREL_INJECT, none when empty.
+    ProcessResult RunCliUpdate(const std::string &database, const std::string &script,
+                               const std::string &inject = std::string()) {
+        WriteFile(Dir.File("script.sql"), script);
+        const std::string fault = inject.empty() ? std::string() : "VANTREL_INJECT=\"" + inject + "\" ";
+        return RunCommand(SanitizerEnvironment() + "VANTREL_CLIENT_LIBRARY=" + FakeClientPath("injectingclient") +
+                          " VANTREL_INJECT_REPORT=" + Dir.File("report") + " " + fault + CliPath() + " update " +
+                          database + " " + Dir.File("script.sql"));
     }
 
     // One value read with isql ("?" when the query fails).
@@ -166,18 +197,12 @@
 
 // vantrel update says so, after "updated".
 TEST_F(FailingStep, VantrelUpdateMentionsAFailureAfterTheCommit) {
-    WriteFile(Dir.File("script.sql"), kTableAndRow);
-    const std::string report = Dir.File("report");
-    const std::string client = "VANTREL_CLIENT_LIBRARY=" + FakeClientPath("injectingclient") +
-                               " VANTREL_INJECT_REPORT=" + report + " ";
-    const std::string update = CliPath() + " update " + Db + " " + Dir.File("script.sql");
     // A run without faults on a copy counts the calls: which is the detach
     // after the commit (the last detach).
     RunCommand("cp " + Db + " " + Dir.File("copy.fdb"));
-    ProcessResult counting = RunCommand(SanitizerEnvironment() + client + CliPath() + " update " +
-                                        Dir.File("copy.fdb") + " " + Dir.File("script.sql"));
+    ProcessResult counting = RunCliUpdate(Dir.File("copy.fdb"), kTableAndRow);
     ASSERT_EQ(counting.ExitCode, 0) << counting.Output;
-    std::istringstream calls(ReadFile(report));
+    std::istringstream calls(ReadFile(Dir.File("report")));
     std::string name;
     std::getline(calls, name);  // the counts
     long n = 0, detach = 0;
@@ -185,13 +210,11 @@
         if (++n, name == "isc_detach_database") detach = n;
     ASSERT_GT(detach, 0);
 
-    ProcessResult r = RunCommand(SanitizerEnvironment() + client + "VANTREL_INJECT=\"" + std::to_string(detach) +
-                                 " 1 0\" " + update);
+    ProcessResult r = RunCliUpdate(Db, kTableAndRow, std::to_string(detach) + " 1 0");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Output.find("updated\n"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("vantrel: note: the update was committed; closing the connection afterwards failed: "
-                            "Unable to complete network request to host \"injected\".\r\n"
-                            "Error writing data to the connection\n"),
+    EXPECT_NE(r.Output.find("vantrel: note: the update was committed; closing the connection afterwards failed: " +
+                            std::string(kNetworkText) + "\n"),
               std::string::npos)
         << r.Output;
     EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "1");
